The line item tests check the derived values, but not the marks that tell what a line states itself from what the reader computes. A reader that reports a computed VAT amount or a defaulted rate as the invoice's own would therefore still pass, and a print would show it as stated.

The tests should fail in that case. They should cover net, VAT, unit price and rate, including a stated and a computed line with equal amounts, and a VAT field whose text is not a number. The existing checks stay, and the parser does not change.

LineRecord carries two kinds of information about a line. Fields such as cena_jedn, stawka_vat and kwota_vat hold the value to display, whether the line gives it or the reader fills it in. The fields p9a, p9b and p12 hold what the line states, and are empty when it is absent, while netto_stated and vat_stated say whether the net and VAT fields hold a number. A print relies on the second kind to tell the invoice's own values from computed ones.

The existing checks around these values look at the first kind. In the missing-rate test, the line has P_11 equal to 10 and neither a rate nor a VAT amount. The test expects stawka_vat "0", kwota_vat "0.00" and cena_jedn "10.0000", all of which the reader fills in. If the reader also set vat_stated to true, or copied the default "0" into p12, those expectations would still hold. The test passes on a record that claims the invoice says something it does not say.

With the stronger checks, the same input must also give an empty p12, p9a and p9b, netto_stated true and vat_stated false. The net is the one amount this line really states, so it has to be marked while the VAT beside it is not. Checking both on one line also catches a reader that sets the two flags together.

The fixture test gets the same treatment, after its checks on StanPrzed and p12_xii. The line with just a gross amount and the line with no usable amounts must have both flags false. The line with stated VAT and a net derived from the gross must have them split, and the last line, which takes its VAT from P_11VatZ, must have both true. The stored price "12,50" must also appear in p9a with its comma. I limit myself to the fixture lines whose source fields are clear, because a flag guessed from an amount alone could be wrong.

The case that shows the weakness best is a pair of lines with equal displayed values, so I want a separate test for it. One line has P_11 100.00 and P_12 23, and the other adds P_9A 100.0000 and P_11Vat 23.00. Both give cena_jedn "100.0000" and kwota_vat "23.00", so comparing displayed values cannot separate them. The first must have an empty p9a and vat_stated false, and the second must have p9a "100.0000" and vat_stated true.

A third line in that document has "brak" in P_11Vat. The flag is defined as the field being a number, not as the element being present, so vat_stated must be false here. A reader that tests for presence would pass the other two lines and fail this one. I do not pin kwota_vat for this line, because the record's description settles the flag but not which amount replaces unusable text. The net, the unit price and the rate are still checked on all three lines.

I considered adding columns for the flags to the fixture's expectation table. That would force a value for every line, including those where the source of the amount is not obvious, and it would still lack a pair with equal amounts. Small inline documents keep the input next to the expectation, which suits this question better. Since two tests now need such a document, a small helper wraps the FaWiersz rows in the Faktura and Fa elements, so the namespace string stays in one place. The missing-rate test passes the same row as before and therefore parses the same text.

The new test asserts that the invoice exists and has three lines before it indexes them, so a parser that loses a line gives a clear failure rather than an invalid access. Within the loop, SCOPED_TRACE uses the line's name, which tells which of the three lines fails. The helper returns std::string, so I include that header directly, and the comment at the top should mention the stated values as well.

@@ -1,5 +1,8 @@
-// Derived values of line items: quantity, unit, amounts and the effective unit price.
+// Derived values of line items: quantity, unit, amounts and the effective unit price,
+// and the marks that tell what a line states itself from what is computed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "invoice_fixtures.h"
 
@@ -53,19 +56,65 @@
   EXPECT_FALSE(p.pozycje[0].stan_przed);
   EXPECT_TRUE(p.ma_stan_przed);
   EXPECT_EQ(p.pozycje[6].p12_xii, "OSS");
+  // Values that fill a gap are not marked as stated by the line.
+  EXPECT_FALSE(p.pozycje[1].netto_stated);  // gross only
+  EXPECT_FALSE(p.pozycje[1].vat_stated);
+  EXPECT_EQ(p.pozycje[3].p9a, "12,50");
+  EXPECT_FALSE(p.pozycje[4].netto_stated);  // net from the gross, VAT stated
+  EXPECT_TRUE(p.pozycje[4].vat_stated);
+  EXPECT_FALSE(p.pozycje[5].netto_stated);  // no usable amounts
+  EXPECT_FALSE(p.pozycje[5].vat_stated);
+  EXPECT_TRUE(p.pozycje[6].netto_stated);
+  EXPECT_TRUE(p.pozycje[6].vat_stated);  // P_11VatZ counts too
   EXPECT_TRUE(p.uncovered.empty()) << p.uncovered.front().path;  // P_11 999 of line 7 is read
 }
 
+// An invoice document that holds just the given FaWiersz rows.
+std::string document_with_rows(const std::string& rows) {
+  return "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Fa>" + rows +
+         "</Fa></Faktura>";
+}
+
 TEST(LineValues, MissingRateDefaultsToZeroAndNoLineFlagsStanPrzed) {
-  const auto result = invoice::parse_xml_invoice(
-      "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Fa>"
-      "<FaWiersz><P_7>a</P_7><P_11>10</P_11><StanPrzed> 2 </StanPrzed></FaWiersz></Fa></Faktura>");
+  const auto result = invoice::parse_xml_invoice(document_with_rows(
+      "<FaWiersz><P_7>a</P_7><P_11>10</P_11><StanPrzed> 2 </StanPrzed></FaWiersz>"));
   ASSERT_TRUE(result.invoice);
   const invoice::LineRecord& line = result.invoice->pozycje.at(0);
   EXPECT_EQ(line.stawka_vat, "0");
   EXPECT_EQ(line.kwota_vat, "0.00");
   EXPECT_EQ(line.cena_jedn, "10.0000");
+  EXPECT_EQ(line.p12, "");  // the default rate is not a stated one
+  EXPECT_EQ(line.p9a, "");
+  EXPECT_EQ(line.p9b, "");
+  EXPECT_TRUE(line.netto_stated);
+  EXPECT_FALSE(line.vat_stated);
   EXPECT_FALSE(result.invoice->ma_stan_przed);
 }
 
+TEST(LineValues, EqualValuesStillTellStatedFromComputed) {
+  const auto result = invoice::parse_xml_invoice(document_with_rows(
+      "<FaWiersz><P_7>computed</P_7><P_11>100.00</P_11><P_12>23</P_12></FaWiersz>"
+      "<FaWiersz><P_7>stated</P_7><P_9A>100.0000</P_9A><P_11>100.00</P_11>"
+      "<P_11Vat>23.00</P_11Vat><P_12>23</P_12></FaWiersz>"
+      "<FaWiersz><P_7>not a number</P_7><P_11>100.00</P_11>"
+      "<P_11Vat>brak</P_11Vat><P_12>23</P_12></FaWiersz>"));
+  ASSERT_TRUE(result.invoice);
+  const auto& lines = result.invoice->pozycje;
+  ASSERT_EQ(lines.size(), 3u);
+  for (const invoice::LineRecord& line : lines) {
+    SCOPED_TRACE(line.nazwa);
+    EXPECT_EQ(line.wartosc_netto, "100.00");
+    EXPECT_EQ(line.cena_jedn, "100.0000");
+    EXPECT_EQ(line.p12, "23");
+    EXPECT_TRUE(line.netto_stated);
+  }
+  EXPECT_EQ(lines[0].kwota_vat, "23.00");
+  EXPECT_EQ(lines[1].kwota_vat, "23.00");
+  EXPECT_EQ(lines[0].p9a, "");
+  EXPECT_EQ(lines[1].p9a, "100.0000");
+  EXPECT_FALSE(lines[0].vat_stated);
+  EXPECT_TRUE(lines[1].vat_stated);
+  EXPECT_FALSE(lines[2].vat_stated);  // present, but not a number
+}
+
 }  // namespace
